A button built from the layout has a fixed size, so a label too wide for it is cut off, and the user cannot read what the action does. Translated labels are easily that long. When such a label can be broken between words, the button should show it on several lines and be high enough for them before the view is laid out. Labels that arrive later must not resize the button, since its neighbours are already placed: they wrap if the height allows, and otherwise stay on one line. Buttons taken over from a dialog keep their look.

The constructor gives each button an editor size of 180 by 24 pixels, and the label plays no part in that. SetLabelText writes the text into the window and stops there. UpdateFromControlData does the same through ReadLabel, and MakeFromLayout goes on to the group without comparing the text with the window. A label wider than the button is therefore simply clipped.

There are two ways to make room: a wider button or a higher one. Widening would keep the label on one line, but the buttons of a column would then have different widths, and a long sentence could push into the next column. Growing downwards keeps the common width of 180, and the standard button can already break its text when it has the BS_MULTILINE style. I choose height.

The moment of growth matters more than the growth itself. A layout manager places a control by the size that it reports, so the height has to be final when MakeFromLayout returns. UpdateFromControlData also runs for later updates, when the controls below the button already have their places, and a button that grew then could cover them. So only MakeFromLayout changes the height, while SetLabelText and UpdateFromControlData merely decide whether the text may wrap in the height that exists.

That decision cannot be a fixed BS_MULTILINE set on every button. If a two-line text lands in a button with room for one line, Windows centres the block and clips it at the top and bottom, which is harder to read than one line cut at the sides. UpdateLabelWrapping therefore sets the style when the broken text fits and clears it when it does not. It repaints the button only when the style really changes.

Measuring has to match what the button draws. MeasureLabel asks the window for its font with WM_GETFONT, selects it into the window's device context and calls DrawTextW with DT_CALCRECT, either with DT_SINGLELINE or with DT_WORDBREAK and a width. I leave out DT_NOPREFIX on purpose, because a button treats an ampersand as a mnemonic mark and the measurement should do the same. The text is fetched before the device context, so an exception while copying the string leaves no context open.

The label also needs space for the frame and the focus rectangle, so I reserve 6 pixels at each side and 4 above and below. At a width of 180 that leaves 168 for the text. One small consequence is that a label between 169 and 180 pixels wide, which today just touches the frame, now counts as too wide and wraps if it has a place to break.

Take a label 250 pixels wide in a font with 13-pixel lines, made of words that break into two lines. Under the present lines the window stays 180 by 24 and shows only part of the text. Under the new lines WrappedLabelHeight finds 250 greater than 168, measures 26 for the two lines and answers 34 with the margins. GrowForLabel makes the window 180 by 34, and UpdateLabelWrapping then sets BS_MULTILINE because 34 fits into 34.

Now take a label 60 pixels wide. It is not wider than 168, so WrappedLabelHeight answers 0. GrowForLabel returns the present height of 24 without calling SetWindowPos, and UpdateLabelWrapping finds the style already as wanted. Such a button keeps its size and style, so existing layouts with short labels should not move.

A single long word is the awkward case. Word breaking cannot split it, so the measured height equals that of one line. WrappedLabelHeight answers 0 there too, and the button neither grows nor takes the style. The word is still cut as it is today, but a higher button would not help it. An empty label measures as zero and takes the same path.

Later updates follow from the same rule. If the 34-pixel button receives a label that needs three lines, the required height is 39 plus 8, which is 47. That does not fit, so the style is cleared and the text stands on one line. If it receives a short label, it also goes back to one line and remains 34 pixels high, because shrinking would leave a gap in a finished layout for no gain.

A button taken over from a dialog belongs to that dialog, including its multi-line style, so both SetLabelText and UpdateFromControlData skip the wrapping step when IsAttached is true. The label button control derives from this class, and it may well reach these two functions with its own window. They never resize anything, and a button 24 pixels high has no room for two lines of 13 pixels, so I expect no difference there. MakeFromLayout constructs its own button, so the growth stays with the plain button.

In MakeFromLayout the growth comes after UpdateFromControlData, because that call can still replace the label with the one from the element's attribute. I also pass the resulting height to SetEditorHeight, so that the stored editor height agrees with the window. The window may be missing if its creation failed, so the step runs only when ButtonWindow answers a handle. One thing still has to be checked: the focus handling in the button base probably changes only the button type when it shows the default frame, and it must leave BS_MULTILINE alone.

A test should build a button with a short label and expect 180 by 24 without BS_MULTILINE, then one with a long label of several words and expect the same width, a greater height and the style set. It should send that second button a much longer label and a short one, and expect an unchanged height with the style cleared both times. A long word without spaces should keep the height of 24. An attached multi-line button should keep its style after SetLabelText. Exact heights depend on the font of the machine, so the test should compare them with 24 or with each other.

@@ -5,6 +5,8 @@
  * reflected command and leaves through OnClicked as an action event for the controller. The
  * attached flag separates a window made by Create, which Destroy removes, from one taken over by
  * AttachWindow, which Destroy leaves alone.
+ * A label too wide for the button is broken over lines. Only MakeFromLayout makes the button higher
+ * for it, before the layout places the controls; a later label has to do with the height there is.
  */
 #include "controls/FdtButtonControl.h"
 
@@ -13,11 +15,76 @@
 #include "shell/UIEvents.h"
 #include "shell/UIInterfaces.h"
 
+namespace {
+
+// The room between the button's edge and its text, for the frame and the focus rectangle.
+constexpr int kLabelMarginX = 6;
+constexpr int kLabelMarginY = 4;
+
+// The size of the button's text in the button's own font: in one line for a wrapWidth of 0, otherwise
+// broken at words to that width. Zero for a button without a text.
+SIZE MeasureLabel(HWND button, int wrapWidth)
+{
+    const _bstr_t text = CFdtControlBase::GetWindowText(button);
+    HDC dc = text.length() ? ::GetDC(button) : nullptr;
+    if (!dc) return SIZE{0, 0};
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(button, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT rc{0, 0, wrapWidth, 0};
+    ::DrawTextW(dc, static_cast<const wchar_t*>(text), static_cast<int>(text.length()), &rc,
+                DT_CALCRECT | (wrapWidth ? DT_WORDBREAK : DT_SINGLELINE));
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(button, dc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The height the button needs to show its text broken over lines; 0 when one line holds the text or
+// when it has no place to break.
+int WrappedLabelHeight(HWND button)
+{
+    RECT client{};
+    ::GetClientRect(button, &client);
+    const int room = client.right - 2 * kLabelMarginX;
+    const SIZE line = MeasureLabel(button, 0);
+    if (room <= 0 || line.cx <= room) return 0;
+    const SIZE wrapped = MeasureLabel(button, room);
+    return wrapped.cy > line.cy ? wrapped.cy + 2 * kLabelMarginY : 0;
+}
+
+// Breaks the text over lines when the button's present height holds them. Otherwise the text stays in
+// one line, since a block of lines that is too high would lose its top and its bottom.
+void UpdateLabelWrapping(HWND button)
+{
+    RECT client{};
+    ::GetClientRect(button, &client);
+    const int needed = WrappedLabelHeight(button);
+    const bool wrap = needed > 0 && needed <= client.bottom;
+    const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+    const LONG_PTR wanted = wrap ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+    if (wanted == style) return;
+    ::SetWindowLongPtrW(button, GWL_STYLE, wanted);
+    ::InvalidateRect(button, nullptr, TRUE);
+}
+
+// Makes the button high enough for its broken text, never lower than it is; answers its height.
+int GrowForLabel(HWND button)
+{
+    RECT rc{};
+    ::GetWindowRect(button, &rc);
+    const int height = rc.bottom - rc.top;
+    const int needed = WrappedLabelHeight(button);
+    if (needed <= height) return height;
+    ::SetWindowPos(button, nullptr, 0, 0, rc.right - rc.left, needed, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return needed;
+}
+
+}  // namespace
+
 CFdtButtonControl::CFdtButtonControl(int controlId, IApplicationView* view, IUIController* controller)
     : CFdtControlBase(controlId, view, controller, false, false)
 {
     editorWidth_ = 180;
-    editorHeight_ = 24;
+    editorHeight_ = 24;  // one line of text; MakeFromLayout raises it for a label that needs more
 }
 
 void CFdtButtonControl::Create()
@@ -38,7 +105,10 @@
 
 void CFdtButtonControl::SetLabelText(const _bstr_t& text)
 {
-    if (Handle()) SetWindowTextFrom(Handle(), text);
+    if (!Handle()) return;
+    SetWindowTextFrom(Handle(), text);
+    // A taken-over button keeps the style its dialog gave it.
+    if (!IsAttached()) UpdateLabelWrapping(Handle());
 }
 
 void CFdtButtonControl::UpdateFromControlData(IXMLDOMNodePtr node)
@@ -46,6 +116,7 @@
     ReadTooltip(node, Handle());
     ReadEnabled(node);
     ReadLabel(node, Handle());  // a present ./@label becomes the button's text
+    if (Handle() && !IsAttached()) UpdateLabelWrapping(Handle());
     // Comes after ReadEnabled because it turns the editable flag just read into the window's
     // enabled state.
     ApplyReadOnly();
@@ -131,6 +202,12 @@
     ApplyLayoutRow(node, *button);
     ApplyLayoutLocation(node, *button);
     button->UpdateFromControlData(node);
+    // The label is final now and the layout has not placed the button yet, so its height may still
+    // follow the label.
+    if (HWND window = button->ButtonWindow()) {
+        button->SetEditorHeight(GrowForLabel(window));
+        UpdateLabelWrapping(window);
+    }
     ApplyLayoutGroup(node, *button);
     return held.release();
 }
